The saved-header tests check the result code of a bad read, but not what the caller's Saved holds afterwards, although the reader promises to leave it empty on failure. They also try only one source that delivers too little and one that fails on its first read, so a fault further into the header goes untested. Please cover cuts at each length of the header, short delivery anywhere after the mark, lengths far beyond what the source holds, and read errors at any header offset. Each failing case should also confirm that a Saved with old contents comes back empty.

The reader's contract has two halves for a bad file: it returns a particular code, and it leaves `out` empty. The present cases look at the first half only. The table loop declares a fresh `Saved s`, compares the result with `c.rc`, checks `largest_read`, and moves on. The three-byte case after the loop and the two checks in the last test stop at the code as well. A reader that stored the name and then gave up on the first record would pass them all.

Adding emptiness checks to those lines as they stand would not be enough. A fresh `Saved` is empty before the call, so a reader that refuses early without touching `out` would look correct even if it left a caller's old contents in place. The object therefore has to hold something beforehand. I want a small helper, `Used`, that returns a `Saved` with a name, one property and a non-zero `data_offset`, and a second helper, `ExpectEmpty`, that checks the three fields after a failure.

The other weakness is where the faults happen. The short-delivery case gives the reader 20 of the 31 bytes of the encoded header, so the first record's read comes back empty. The failing `ReadAt` returns an error whatever it is asked for, so only the very first read is exercised. The reads for the name, the record and the value each probably have their own check of the result, and nothing in that test notices if one of the later checks goes missing.

I prefer sweeps over a longer list of chosen offsets. These headers are a few dozen bytes long, so trying each position costs nothing. A sweep also makes no assumption about how the reader groups its reads, whereas a list picked by hand tends to follow the current grouping and go stale when it changes.

For read errors, `Mem` is the natural place, because it already sees the offset and size of each request. I give it a `fail_from` offset: a request that asks for that byte, or for one past it, returns `kFault` with `*done` at zero. The default is `UINT64_MAX`, which no request in these tests reaches, so a `Mem` that does not set it behaves as before. The alternative is to count calls and fail the nth one, but that ties the test to the number of reads, and the reader is free to change that number.

Here is an example with the 31-byte header for "name" and one three-byte value. Today the failing source reports `0x80000040` at once, and the test expects that code back. With `fail_from` at 0 the new loop produces the same situation, so that check is kept. With `fail_from` at 30 everything before the last value byte can be read, and the request that covers that byte fails. The expected result is still `0x80000040`, but now the name has already been read, and the test requires that neither it nor the old contents remain in `s`.

The short-delivery sweep starts at `sizeof(kMark)`, not at zero. A source that cannot even deliver the mark sits between two descriptions, a file without the mark and a read that fell short, and I do not want to fix a choice that the contract leaves open. From byte 8 onwards the mark is whole and the shortfall can only be a failed read, so `kReadFailed` is the expected code. Length 20 stays among the lengths tried, and length 30 leaves the value one byte short.

Cutting the file and stating the shorter size honestly is a different situation, and it calls for `kRefused`. There the reader can tell from the size alone that the contents do not fit. The present code tries `Sub` with a size of 3. I replace that single input with a loop over each length from 0 up to one less than the good header, and length 3 gives exactly those bytes. Zero is worth having, since a reader that subtracts before it compares would go wrong there first.

One more combination is missing: a length that fits the stated size while the source holds almost nothing. I overwrite the name length at offset 8, and in a second round the first record's size at offset 24, with `0xFFFFFFF0`, and state a size of 2^40 bytes. The size check then has no reason to refuse, so the reader has to discover the shortfall by reading. The result should be `kReadFailed`. I also expect `largest_read` to stay below the claimed length, because names and values are meant to be read in pieces. I do not assert a particular piece size, since that is the reader's own business.

In the table loop the emptiness check must depend on `c.rc`, because a case that expects `kOk` rightly leaves contents behind. The helper's checks carry no case name of their own, so I put `SCOPED_TRACE(c.what)` in front of them, and the sweeps trace the length or offset instead. Without that, a failure inside a loop would not say which position caused it.

The read-error sweep deserves a test of its own. A source that ends early and a source that reports an error are different faults with different codes, and separate names make a failing run easier to understand. The comment at the top of the file describes the last test as covering both, so it has to change with this. It should also mention that failing cases start from a filled `Saved`, because that is the part a later author could easily undo.

What remains to be checked is that the reader really resets `data_offset` along with the name and the properties. The contract says that `out` is left empty, and an empty `Saved` has `data_offset` 0, so I take zero as the right expectation. If that check ever fails, the reader has left a stale offset that a caller could mistake for the start of the data.

@@ -2,8 +2,10 @@
  * Checks the saved-file header encoder and reader against each other and against bytes written out
  * by hand, all in memory. A byte source backed by a vector answers the reads and notes the largest
  * one asked for, so a case can check the requests as well as the result code. Bad inputs start as
- * a good encoded header that then gets one 32-bit field overwritten or its tail cut. The last test
- * covers a source that delivers less than the stated size or fails outright.
+ * a good encoded header that then gets one 32-bit field overwritten or its tail cut. Failing cases
+ * hand in a Saved that already holds values, so they also show that it comes back empty. The last
+ * two tests cover a source that delivers less than the stated size and one that fails from some
+ * offset on.
  */
 #include "saved_core.h"
 
@@ -15,14 +17,20 @@
 
 namespace {
 
+// The code of a failing source; the reader has no constant of its own for it.
+constexpr int32_t kFault = static_cast<int32_t>(0x80000040u);
+
 struct Mem {
   std::vector<uint8_t> bytes;
   uint64_t largest_read = 0;
+  // A read that asks for the byte at this offset, or for one past it, fails with kFault.
+  uint64_t fail_from = UINT64_MAX;
   // The callable keeps a pointer to this object, so the Mem must outlive it and stay in place.
   ReadAt reader() {
     return [this](uint64_t off, void* buf, uint32_t n, uint32_t* done) -> int32_t {
       largest_read = std::max<uint64_t>(largest_read, n);
       *done = 0;
+      if (off + n > fail_from) return kFault;
       // A read past the end succeeds with zero bytes; the reader has to notice the shortfall from
       // *done.
       if (off >= bytes.size()) return 0;
@@ -36,6 +44,21 @@
 
 void Patch32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Holds something in each field, as a Saved does when a caller hands it in a second time.
+Saved Used() {
+  Saved s;
+  s.name = "old";
+  s.properties.push_back({7, {9}});
+  s.data_offset = 5;
+  return s;
+}
+
+void ExpectEmpty(const Saved& s) {
+  EXPECT_TRUE(s.name.empty());
+  EXPECT_TRUE(s.properties.empty());
+  EXPECT_EQ(s.data_offset, 0u);
 }
 
 }  // namespace
@@ -93,24 +116,53 @@
     if (c.value != 0) Patch32(f, c.at, c.value);
     f.resize(f.size() - c.cut);
     Mem m{f};
-    Saved s;
+    Saved s = Used();
     EXPECT_EQ(ReadSaved(m.reader(), f.size(), s), c.rc) << c.what;
     EXPECT_LE(m.largest_read, f.size()) << c.what;
+    SCOPED_TRACE(c.what);
+    if (c.rc != kOk) ExpectEmpty(s);
   }
-  Mem tiny{{'S', 'u', 'b'}};
-  Saved s;
-  EXPECT_EQ(ReadSaved(tiny.reader(), 3, s), kRefused);
+  // Each shorter length, stated honestly: from an empty file, through "Sub", to one byte missing.
+  for (size_t n = 0; n < good.size(); ++n) {
+    SCOPED_TRACE(n);
+    Mem m{std::vector<uint8_t>(good.data(), good.data() + n)};
+    Saved s = Used();
+    EXPECT_EQ(ReadSaved(m.reader(), n, s), kRefused);
+    ExpectEmpty(s);
+  }
 }
 
 TEST(VicarSaved, FileShorterThanItsClaimedSizeFailsCleanly) {
   const std::vector<uint8_t> good = EncodeSaved("name", {{1, {1, 2, 3}}});
-  // 20 bytes end just after the record count, so the first record's read comes back empty.
-  Mem m{std::vector<uint8_t>(good.begin(), good.begin() + 20)};
-  Saved s;
-  EXPECT_EQ(ReadSaved(m.reader(), good.size(), s), kReadFailed);
-  ReadAt failing = [](uint64_t, void*, uint32_t, uint32_t* done) {
-    *done = 0;
-    return static_cast<int32_t>(0x80000040u);
-  };
-  EXPECT_EQ(ReadSaved(failing, good.size(), s), static_cast<int32_t>(0x80000040u));
+  // Each length that keeps the mark whole. 20 bytes end just after the record count, so the first
+  // record's read comes back empty; 30 bytes leave the value one byte short.
+  for (size_t n = sizeof(kMark); n < good.size(); ++n) {
+    SCOPED_TRACE(n);
+    Mem m{std::vector<uint8_t>(good.data(), good.data() + n)};
+    Saved s = Used();
+    EXPECT_EQ(ReadSaved(m.reader(), good.size(), s), kReadFailed);
+    ExpectEmpty(s);
+  }
+  // The name length at 8 and the record's size at 24 fit the stated size, but not the source.
+  for (size_t at : {8u, 24u}) {
+    SCOPED_TRACE(at);
+    Mem m{good};
+    Patch32(m.bytes, at, 0xFFFFFFF0u);
+    Saved s = Used();
+    EXPECT_EQ(ReadSaved(m.reader(), uint64_t{1} << 40, s), kReadFailed);
+    EXPECT_LT(m.largest_read, 0xFFFFFFF0u);
+    ExpectEmpty(s);
+  }
 }
+
+TEST(VicarSaved, ReadErrorIsPassedUpFromAnyOffset) {
+  const std::vector<uint8_t> good = EncodeSaved("name", {{1, {1, 2, 3}}});
+  for (size_t at = 0; at < good.size(); ++at) {
+    SCOPED_TRACE(at);
+    Mem m{good};
+    m.fail_from = at;
+    Saved s = Used();
+    EXPECT_EQ(ReadSaved(m.reader(), good.size(), s), kFault);
+    ExpectEmpty(s);
+  }
+}
